DrawnPie in the pie chart tests takes a canvas width and height, but its angle-and-radius probes are always measured from the middle of the default 400 by 300 canvas. On any other size they read the wrong point, so pies of other shapes can only be checked pixel by pixel. The probes should follow the canvas the pie was drawn on. The whole-circle and segment-order tests should then run on an upright and a flat canvas as well, and points just inside and just outside the circle should be checked for both colour and category.

The constructor of DrawnPie accepts a width and a height, creates its canvas with them and passes the same size to WriteToDC. The probing side ignores both values. pointAt starts from kWidth / 2 and kHeight / 2, which is the middle of the default canvas, whatever size the pie was drawn at. The helper therefore has two ideas of where the circle is, and they agree only for the default size or another canvas that happens to share its middle.

The comment above pointAt admits this and tells the reader to go through canvas.at instead. That is a poor trap to leave in a test helper. Nothing stops a test from drawing an upright pie and calling categoryAt on it, and the result looks like a fault in the chart when it is really a fault in the probe.

The upright case in TheRadiusFillsTheSmallerSideBelowTheTitle shows the effect in numbers. That pie is drawn at 200 by 400 and its segment reports a radius of 100, which is 100 pixels there. Probing 90 degrees at half the radius gives (200, 100) today. Valid x values on that canvas end at 199, so the point is not even on the bitmap. It is also about 141 pixels from the real centre at (100, 200), so no segment can hold it. Measured from the real centre, the same probe gives (100, 150), which is well inside the circle.

A flat canvas is worse, because the wrong point can still land on the pie. Take 500 by 200 with the amounts {1, 1, 2} and a probe at 45 degrees, 60 pixels out. The present arithmetic gives (242, 108). Seen from the real centre at (250, 100), that is 8 pixels to the left and 8 pixels down, so it lies at 225 degrees and belongs to category 2 instead of category 0. The painted colour at that point is category 2's as well, so the colour and the record would agree with each other while both answer a different question. With the right centre the probe is (292, 58), which really is at 45 degrees.

The fix is to give DrawnPie the middle of its own canvas, computed once in the constructor from the width and height it already receives, and to let pointAt start from there. For the default size the values stay 200 and 150, so the tests that draw at that size probe exactly the points they probe now. The example in the comment, 90 degrees at 60 pixels giving (200, 90), also stays correct once it says that it means the default canvas.

I could take the centre from the first segment's Centre() instead. I prefer the canvas size for two reasons. A chart with nothing to share has no segment to ask, yet the tests still probe it. More importantly, the segment is part of what is under test. If the chart placed the circle off centre and recorded that same wrong centre, probes taken from the record would follow it, while probes taken from the canvas can expose the error.

Another way would be to drop the width and height parameters and keep one canvas size. That would remove the mismatch, but it would also remove the only upright pie in these tests. The shape of the canvas matters for a pie, because the mapping is isotropic and scales to the smaller half-side. The better answer is to make the helper honest and then use it.

Repairing pointAt alone would leave nothing that exercises the repair, since the probes are only used on default-sized pies at present. So the whole-circle test and the segment-order test should each run over three sizes: the default, 200 by 400 and 500 by 200. I keep that list in one constant beside kWidth and kHeight. The two new sizes put the middle at (100, 200) and (250, 100), so both coordinates differ from the default in each case, and an error in either axis shows up.

The angles and shares in those two tests do not depend on the canvas. The amounts {1, 1, 2} still have their borders at 90 and 180 degrees on a flat bitmap, so the expected categories can be reused as they stand. The colour check still compares with BrushChart::DefaultColor for the category number. Because the same angles now fail or pass per size, each round needs a trace with the width and height, otherwise a failure message would give only the degrees.

The smaller circles bring the probes closer to the borders, so I check the tightest case. At 170 degrees and 0.6 of a 100 pixel radius, the point is a little over 10 pixels above the horizontal border. The upright test already expects pure red 3 pixels inside the circle's edge, which suggests a thin outline, so 10 pixels is a comfortable distance.

The edge of the circle also deserves a check on every shape, from both sides. I want a pie of two equal halves probed at 0.9 of the radius, where the right category and its colour must be found, and at 1.1, where the bitmap must be white and no category may be reported. A step of a tenth of the radius is large compared with the rounding between logical units and pixels, so these points do not depend on how a single boundary pixel is rounded.

The angles for that check have to suit the canvas. On 200 by 400 the circle touches the left and right edges, so a point at 1.1 of the radius near the horizontal would fall off the bitmap and reading it would mean nothing. I therefore probe within 20 degrees of the vertical there, and within 20 degrees of the horizontal on the two wider canvases. At 70 degrees and 110 pixels on the upright canvas the point is (138, 97), which is on the bitmap and outside the circle. Slanted angles also keep the probes away from the borders at 0 and 180 degrees.

In the existing upright block I keep both raw pixel checks, because they tie the geometry to fixed coordinates that no helper computes. Beside them I add probes straight up and straight down at 0.95 and 1.1 of the radius. Straight up at 1.1 gives (100, 90), the very pixel the block already expects to be white, so the helper and the hand-written coordinate confirm each other.

The whole change stays within the test helper and its callers, and no expectation is relaxed. The chart's hit testing takes a device point and a context, and a pie segment keeps its own centre, so the other canvas sizes should need nothing more from the chart. What the tests should pin down afterwards is that the painted colour and the recorded category agree at the angle that was asked for, on each of the three canvas shapes.

@@ -21,12 +21,17 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
+// The default canvas, an upright one and a flat one. Their middles are (200, 150), (100, 200) and
+// (250, 100), so a probe measured from the wrong one misses in both directions.
+constexpr SIZE kCanvasSizes[] = {{kWidth, kHeight}, {200, 400}, {500, 200}};
+
 // A pie of the given amounts drawn on a white memory context.
 class DrawnPie {
 public:
     DrawnPie(const std::vector<std::int64_t>& amounts, const char* title = "", int width = kWidth,
              int height = kHeight)
-        : chart(title, static_cast<int>(amounts.size()), nullptr), canvas(width, height) {
+        : chart(title, static_cast<int>(amounts.size()), nullptr), canvas(width, height),
+          centre_{width / 2, height / 2} {
         // The amounts must all be set before the drawing below, because that drawing records the
         // segments the helpers read.
         for (std::size_t k = 0; k < amounts.size(); ++k)
@@ -69,27 +74,33 @@
     Canvas canvas;
 
 private:
-    // Uses the centre of the default canvas, so a pie drawn at another size has to be read through
-    // canvas.at instead. The sine is subtracted because device y grows downwards: 90 degrees at 60
-    // pixels gives (200, 90).
+    // Measured from the middle of the canvas the pie was drawn on. The sine is subtracted because
+    // device y grows downwards: on the default canvas 90 degrees at 60 pixels gives (200, 90).
     POINT pointAt(double degrees, double fraction) const {
         const double r = deviceRadius() * fraction;
         const double a = degrees * M_PI / 180.0;
-        return POINT{static_cast<LONG>(std::lround(kWidth / 2 + r * std::cos(a))),
-                     static_cast<LONG>(std::lround(kHeight / 2 - r * std::sin(a)))};
-    }
+        return POINT{static_cast<LONG>(std::lround(centre_.x + r * std::cos(a))),
+                     static_cast<LONG>(std::lround(centre_.y - r * std::sin(a)))};
+    }
+
+    // The middle of the canvas. It comes from the canvas size and not from a segment's Centre(),
+    // because an empty chart has no segment and the recorded centre is itself under test.
+    const POINT centre_;
 };
 
 TEST(PieChartTest, OneCategoryIsTheWholeCircle) {
-    DrawnPie pie({7});
-    ASSERT_EQ(pie.chart.Segments().size(), 1u);
-    // A sole category takes the full turn, so both its edges fall on the same ray. The points
-    // below go round the circle to show that it is neither empty nor cut.
-    EXPECT_DOUBLE_EQ(dynamic_cast<const PieSeg&>(pie.chart.Segments()[0]).EndAngle(),
-                     PieChart::kFullTurn);
-    for (double degrees : {10.0, 45.0, 135.0, 200.0, 300.0, 350.0}) {
-        EXPECT_EQ(pie.categoryAt(degrees, 0.5), 0) << degrees;
-        EXPECT_EQ(pie.colourAt(degrees, 0.5), qRgb(255, 0, 0)) << degrees;
+    for (const SIZE& size : kCanvasSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        DrawnPie pie({7}, "", size.cx, size.cy);
+        ASSERT_EQ(pie.chart.Segments().size(), 1u);
+        // A sole category takes the full turn, so both its edges fall on the same ray. The points
+        // below go round the circle to show that it is neither empty nor cut.
+        EXPECT_DOUBLE_EQ(dynamic_cast<const PieSeg&>(pie.chart.Segments()[0]).EndAngle(),
+                         PieChart::kFullTurn);
+        for (double degrees : {10.0, 45.0, 135.0, 200.0, 300.0, 350.0}) {
+            EXPECT_EQ(pie.categoryAt(degrees, 0.5), 0) << degrees;
+            EXPECT_EQ(pie.colourAt(degrees, 0.5), qRgb(255, 0, 0)) << degrees;
+        }
     }
 }
 
@@ -109,14 +120,18 @@
         // A negative one neither.
         {{1, -5, 3}, {{45, 0}, {180, 2}}},
     };
-    for (const Case& c : cases) {
-        DrawnPie pie(c.amounts);
-        for (const auto& [degrees, category] : c.expected) {
-            EXPECT_EQ(pie.categoryAt(degrees, 0.6), category) << degrees;
-            // The colour belongs to the category number, not to the position among the segments:
-            // after a skipped category 1 the second segment still has colour 2.
-            EXPECT_EQ(pie.colourAt(degrees, 0.6), rgbOf(BrushChart::DefaultColor(category)))
-                << degrees;
+    // The shares alone decide the angles, so the same borders hold on every shape of canvas.
+    for (const SIZE& size : kCanvasSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        for (const Case& c : cases) {
+            DrawnPie pie(c.amounts, "", size.cx, size.cy);
+            for (const auto& [degrees, category] : c.expected) {
+                EXPECT_EQ(pie.categoryAt(degrees, 0.6), category) << degrees;
+                // The colour belongs to the category number, not to the position among the
+                // segments: after a skipped category 1 the second segment still has colour 2.
+                EXPECT_EQ(pie.colourAt(degrees, 0.6), rgbOf(BrushChart::DefaultColor(category)))
+                    << degrees;
+            }
         }
     }
 }
@@ -171,6 +186,40 @@
         EXPECT_EQ(seg.Radius(), 100);
         EXPECT_EQ(pie.canvas.at(3, 200), qRgb(255, 0, 0));
         EXPECT_EQ(pie.canvas.at(100, 200 - 110), kWhite);
+        // Straight up and straight down, where the canvas goes on beyond the circle: 95 pixels
+        // from the centre is still inside it, 110 pixels is not.
+        for (double degrees : {90.0, 270.0}) {
+            EXPECT_EQ(pie.colourAt(degrees, 0.95), qRgb(255, 0, 0)) << degrees;
+            EXPECT_EQ(pie.categoryAt(degrees, 0.95), 0) << degrees;
+            EXPECT_EQ(pie.colourAt(degrees, 1.1), kWhite) << degrees;
+            EXPECT_EQ(pie.categoryAt(degrees, 1.1), -1) << degrees;
+        }
+    }
+}
+
+TEST(PieChartTest, PictureAndRecordsEndAtTheSameCircle) {
+    struct Case {
+        SIZE size;
+        std::vector<std::pair<double, int>> expected; // degrees, category
+    };
+    // The circle may touch the two nearer edges, so only the longer direction is sure to have
+    // canvas left beyond it. The angles stay within 20 degrees of that direction.
+    const std::vector<Case> cases = {
+        {{kWidth, kHeight}, {{20, 0}, {160, 0}, {200, 1}, {340, 1}}},
+        {{200, 400}, {{70, 0}, {110, 0}, {250, 1}, {290, 1}}},
+        {{500, 200}, {{20, 0}, {160, 0}, {200, 1}, {340, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.cx << " x " << c.size.cy);
+        DrawnPie pie({1, 1}, "", c.size.cx, c.size.cy);
+        for (const auto& [degrees, category] : c.expected) {
+            // A tenth of the radius to either side keeps clear of the outline and of rounding.
+            EXPECT_EQ(pie.categoryAt(degrees, 0.9), category) << degrees;
+            EXPECT_EQ(pie.colourAt(degrees, 0.9), rgbOf(BrushChart::DefaultColor(category)))
+                << degrees;
+            EXPECT_EQ(pie.categoryAt(degrees, 1.1), -1) << degrees;
+            EXPECT_EQ(pie.colourAt(degrees, 1.1), kWhite) << degrees;
+        }
     }
 }
 
